The rules picture of the options screen breaks its lines and paints in one pass, and never checks that the text fits. With a wide font the last lines fall below the picture's edge and the player loses part of the rules. A comma or colon after a highlighted word or a button picture can also start a new line on its own. The text should drop to slightly smaller lettering, down to 9 pixels, when it does not fit, and punctuation should stay with what it follows. Rules that already fit should keep today's lettering size.

The rules picture is 468 by 142 pixels, and `rules` fills it in a single loop. That loop measures a piece, decides whether it starts a new line, paints it and moves on. By the time the loop knows how many lines the text needs, most of them are already painted. Nothing compares the final `y` with the height of 142, so text that runs too long is simply painted outside the image.

Whether this happens depends on the font. The size is fixed at 11 pixels, but pixel size says little about how wide the letters are, and the family probably varies with the machine that runs the painter. The arithmetic is tight: `y` starts at 4, each line takes 16 and each gap between paragraphs takes 5.

With eight lines over the three paragraphs, the last line starts at 4 + 7 * 16 + 2 * 5 = 126 and covers rows 126 to 141, which is exactly the last row of the picture. With nine lines, the last one starts at 142 and is wholly outside. That last line holds at least part of the sentence about winning, "Per vincere occorrono tre tris.", so the sentence would be cut or missing and the program would say nothing about it.

The second weakness is in how punctuation is handled. The second paragraph is written with a space before the comma after `[tavolo]` and before the colon after `[frecce]`, so each mark becomes a piece of its own. The loop recognises such a piece by its first character and takes back one `space` from `x`. After that, it applies the ordinary line-break test to the mark alone.

Suppose the highlighted word tavolo ends at x 460 and the comma is 3 pixels wide. The comma is placed at 460, and 460 + 3 is greater than `right`, which is 462. The comma therefore goes to x 6 on the next line, while tavolo stays above it. No typesetter would accept a line that opens with a comma, and whether it appears again depends only on the font's widths.

Both problems have the same remedy: work out the positions first and paint afterwards. I want one function, `layOut`, that turns the paragraphs into boxes for a given font and records the rectangle they cover together. Another function, `fitted`, can then try a size, look at that rectangle and try the next size before any pixel is drawn. The painting loop only has to draw each piece in its box.

For the size I start at the present 11 and go down one pixel at a time to 9. A text that fits at 11 is accepted at the first attempt, so it keeps its lettering. The eight-line case covers rows up to 141, which is the last row of the area, so it counts as fitting. In the nine-line case the covered rectangle reaches row 157, and the text is set again at 10 pixels.

I considered reducing the line height or the gap instead. Two gaps of 5 yield at most 10 pixels, which is less than the 16 that a ninth line needs. The line height also has to hold the copies of the button pictures, which are probably almost as tall as the line, so squeezing it would make them touch. Smaller letters reduce the number of lines and leave the pictures at their own size, so the 16 and the 5 stay as they are.

There is a limit to this. If the text does not fit even at 9 pixels, `fitted` returns the 9-pixel layout and the end is still cut. I prefer that to going on towards unreadable letters, and it still shows at least as much as 11 pixels would in any ordinary font. The comment beside the function should state this, so that nobody reads the result as a guarantee.

For the punctuation I add a flag to `Piece`, `glued`, which says that the piece follows its predecessor without a space and without a line break. `layOut` adds up the width of a piece and of the glued ones after it, and applies the line-break test to the sum. In the example above, tavolo and its comma together would end at 463, so both move to the next line. The condition that `x` is greater than `left` stays, so something too wide for any line is still placed at the start of one.

The flag is best set in `paragraph`, where the bracketed names are replaced. Today a word matches an insert only if it equals the key or continues with a comma, which is probably why the colon needed a detached form. I let a word match whenever it starts with the key, and whatever remains becomes a glued piece. Each key ends with its closing bracket, so no key can be the beginning of another. The match then becomes a plain search, and the `replaced` flag is no longer needed.

With that, the two marks in the second paragraph can be written as in normal Italian, directly after the bracket. Away from a line edge this moves nothing: the old loop added `space` after tavolo and subtracted it again before the comma, which puts the comma right at the end of the box, and the glued piece lands there too. The four extra pixels of a highlighted word remain part of its width.

The area for the text needs to be stated once, because line breaking and the fit test must agree on it. The present bounds are 6 on the left, 462 as the exclusive right limit and 4 at the top, and the picture ends at 142. A `QRect` at 6, 4 with a width of 456 and a height of 138 describes the same limits, and its `contains` accepts a rectangle that touches the edges. This also catches a piece that is too wide for a line, because the recorded rectangle then reaches beyond the right edge.

The pieces hold a `QImage` and a `QString`, which Qt shares implicitly, so copying them into the layout is cheap. There are at most three attempts for one small picture, which does not matter in a tool that writes assets. The layout carries the font it was measured with, so that painting cannot use another size by mistake. The pen can be set once, since the words are all black.

A check should compare the boxes rather than exact pixels, because the glyphs depend on the installed font. It should pin down that a text of eight lines stays at 11 pixels, that one of nine lines is tried at 10, and that a comma after a highlighted word shares that word's line when the two straddle the right edge. It is also worth looking at the finished picture once with a wide family, to see that the smaller letters still sit well beside the button pictures.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "painter.h"
@@ -123,28 +126,95 @@
 }
 
 // The rules: three paragraphs of words on silver, with small copies of the button
-// pictures and the words mazzo and tavolo on their buttons' colours.
+// pictures and the words mazzo and tavolo on their buttons' colours. In the texts an
+// insert is a name in brackets; punctuation right after the bracket stays with it.
 struct Piece {
   QString text;  // a word, or empty for a picture
   QImage picture;
-  QColor highlight;  // invalid: none
+  QColor highlight;    // invalid: none
+  bool glued = false;  // follows the piece before it without a space or a line break
 };
 
 std::vector<Piece> paragraph(const QString& text, const std::vector<std::pair<QString, Piece>>& inserts) {
   std::vector<Piece> pieces;
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    bool replaced = false;
-    for (const auto& [key, piece] : inserts) {
-      if (word == key || word.startsWith(key + QLatin1Char(','))) {
-        pieces.push_back(piece);
-        if (word != key) pieces.push_back({word.mid(key.size()), {}, {}});
-        replaced = true;
-        break;
+    const auto insert = std::find_if(inserts.begin(), inserts.end(),
+                                     [&word](const auto& entry) { return word.startsWith(entry.first); });
+    if (insert == inserts.end()) {
+      pieces.push_back({word, {}, {}});
+      continue;
+    }
+    pieces.push_back(insert->second);
+    const QString rest = word.mid(insert->first.size());
+    if (!rest.isEmpty()) pieces.push_back({rest, {}, {}, true});
+  }
+  return pieces;
+}
+
+// Where the text may stand in the rules' picture. The lines also hold the button
+// pictures, so their height does not follow the size of the letters.
+const QRect kRulesArea(6, 4, 456, 138);
+const int kLineHeight = 16, kParagraphGap = 5;
+const int kLargestText = 11, kSmallestText = 9;
+
+// The pieces in their places, for one font.
+struct Placed {
+  Piece piece;
+  QRect box;
+};
+struct Layout {
+  QFont textFont;
+  std::vector<Placed> placed;
+  QRect bounds;  // around all the boxes
+};
+
+int pieceWidth(const Piece& piece, const QFontMetrics& fm) {
+  if (piece.text.isEmpty()) return piece.picture.width();
+  return fm.horizontalAdvance(piece.text) + (piece.highlight.isValid() ? 4 : 0);
+}
+
+// Breaks the paragraphs into lines as wide as the area, without painting. A piece and
+// the glued ones after it go to the next line together.
+Layout layOut(const std::vector<std::vector<Piece>>& paragraphs, const QFont& textFont) {
+  Layout layout;
+  layout.textFont = textFont;
+  const QFontMetrics fm(textFont);
+  const int left = kRulesArea.left(), right = left + kRulesArea.width();
+  const int space = fm.horizontalAdvance(QLatin1Char(' '));
+  int y = kRulesArea.top();
+  for (const auto& pieces : paragraphs) {
+    int x = left;
+    for (std::size_t i = 0; i < pieces.size();) {
+      std::size_t end = i + 1;
+      int together = pieceWidth(pieces[i], fm);
+      for (; end < pieces.size() && pieces[end].glued; ++end) together += pieceWidth(pieces[end], fm);
+      if (x + together > right && x > left) {
+        x = left;
+        y += kLineHeight;
       }
-    }
-    if (!replaced) pieces.push_back({word, {}, {}});
-  }
-  return pieces;
+      for (; i < end; ++i) {
+        const QRect box(x, y, pieceWidth(pieces[i], fm), kLineHeight);
+        layout.placed.push_back({pieces[i], box});
+        layout.bounds = layout.bounds.united(box);
+        x += box.width();
+      }
+      x += space;
+    }
+    y += kLineHeight + kParagraphGap;
+  }
+  return layout;
+}
+
+// The layout with the largest letters that keep the whole text inside the area; when
+// even the smallest do not, the one with the smallest.
+Layout fitted(const std::vector<std::vector<Piece>>& paragraphs) {
+  int size = kLargestText;
+  Layout layout = layOut(paragraphs, font(size, QFont::Normal));
+  while (size > kSmallestText && !kRulesArea.contains(layout.bounds)) {
+    --size;
+    layout = layOut(paragraphs, font(size, QFont::Normal));
+  }
+  return layout;
 }
 
 QImage rules(const QImage& segna, const QImage& arrowsPicture, const QImage& lascia) {
@@ -160,8 +230,8 @@
                                "vengono segnate in giallo automaticamente. Due carte segnate si possono scambiare "
                                "di posto con il pulsante di scambio."),
                 inserts),
-      paragraph(QStringLiteral("Dopo aver scelto la carta da prendere, dal [mazzo] o dal [tavolo] , i pulsanti SEGNA "
-                               "diventano [frecce] : con questi la carta presa prende il posto della carta della mano; "
+      paragraph(QStringLiteral("Dopo aver scelto la carta da prendere, dal [mazzo] o dal [tavolo], i pulsanti SEGNA "
+                               "diventano [frecce]: con questi la carta presa prende il posto della carta della mano; "
                                "con [LASCIA] invece la si lascia sul tavolo."),
                 inserts),
       paragraph(QStringLiteral("Per vincere occorrono tre tris."), inserts),
@@ -169,33 +239,16 @@
 
   QImage img = canvas(468, 142, kSilver);
   QPainter p(&img);
-  const QFont text = font(11, QFont::Normal);
-  p.setFont(text);
-  const QFontMetrics fm(text);
-  const int left = 6, right = 462, lineHeight = 16, gap = 5, space = fm.horizontalAdvance(QLatin1Char(' '));
-  int y = 4;
-  for (const auto& pieces : paragraphs) {
-    int x = left;
-    for (const Piece& piece : pieces) {
-      const bool punctuation = !piece.text.isEmpty() && QStringLiteral(",.;:").contains(piece.text.front());
-      const int width =
-          piece.text.isEmpty() ? piece.picture.width() : fm.horizontalAdvance(piece.text) + (piece.highlight.isValid() ? 4 : 0);
-      if (punctuation) x -= space;
-      if (x + width > right && x > left) {
-        x = left;
-        y += lineHeight;
-      }
-      const QRect box(x, y, width, lineHeight);
-      if (piece.text.isEmpty()) {
-        p.drawImage(x, y + (lineHeight - piece.picture.height()) / 2, piece.picture);
-      } else {
-        if (piece.highlight.isValid()) p.fillRect(box.adjusted(0, 1, 0, -1), piece.highlight);
-        p.setPen(kBlack);
-        p.drawText(box, Qt::AlignCenter, piece.text);
-      }
-      x += width + space;
-    }
-    y += lineHeight + gap;
+  const Layout layout = fitted(paragraphs);
+  p.setFont(layout.textFont);
+  p.setPen(kBlack);
+  for (const auto& [piece, box] : layout.placed) {
+    if (piece.text.isEmpty()) {
+      p.drawImage(box.x(), box.y() + (box.height() - piece.picture.height()) / 2, piece.picture);
+    } else {
+      if (piece.highlight.isValid()) p.fillRect(box.adjusted(0, 1, 0, -1), piece.highlight);
+      p.drawText(box, Qt::AlignCenter, piece.text);
+    }
   }
   return img;
 }
